NotWhileARunIsActive spends most of its lines on hand-written locking, flags and notifications just to hold a run inside a stage and let it go. Simplify that synchronisation so the refusal check stands out. What the test verifies must stay the same.

The test needs two one-time signals between two threads. The stage has to tell the test that the run has arrived, and the test has to tell the stage that it may return. At present both signals are built from one std::mutex, one std::condition_variable and the two bools entered and release. Each signal therefore needs a lock, a flag assignment, a notify_all and a wait with a predicate, and two extra scopes exist only to limit the locks. The mutex protects nothing but these two flags, so the reader works through a general mechanism to find two simple events.

A std::promise<void> expresses exactly such an event, so I make entered and release promises. The stage calls entered.set_value() and then waits on the future of release, while the test does the reverse. Both names stay, so the comments about entered and release remain true. std::latch would be about as short, but counting it down past zero is undefined behaviour, whereas a second set_value throws std::future_error. That matters little here, because a run goes through its stages once each and the test starts only one run.

The order of events must not matter. If the stage arrives before the test waits, the present code finds entered already true and the predicate lets it through at once. With a promise, the shared state is already ready and wait() returns at once as well. If the stage arrives later, the test blocks in both versions. The same holds for release: should the test signal before the stage asks for the future, the wait ends immediately. Calling get_future on one thread and set_value on the other is allowed by the standard without an additional lock.

Lifetimes need the same care as now, because the lambda still captures the test's locals by reference. The promises are declared before the controller, so they outlive it, and c.warten() still comes after the release. The checks remain as they are: c.CacheLeeren() gives false while the stage is held and no askYesNo event is recorded, then the run ends as RunEnde::Fertig. The headers for the mutex and the condition variable give way to the one for promises, since this test is probably their only user in the file.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 using namespace qw;
 using namespace qw::transfer;
@@ -100,33 +99,22 @@
 }
 
 TEST_F(CacheReset, NotWhileARunIsActive) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
+    std::promise<void> entered, release;
     // Blocks the run's thread until release is set; the lambda uses the test's locals by
     // reference, so the run must finish before they go.
     r.stages.textbreiten = [&](OutlineCaches&, RunLookups&, RunEnv&) {
-        std::unique_lock l(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
+        entered.set_value();
+        release.get_future().wait();
         return success();
     };
     TransferController c(r.session, r.ui, r.mask, r.data, r.stages, QString());
     r.mask.editState().memo = QStringLiteral("Haus");
     ASSERT_TRUE(c.ButtonUebertragen_MTUEClick());
-    {
-        // Waiting for entered guarantees that the next call falls inside the run.
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return entered; });
-    }
+    // Waiting for entered guarantees that the next call falls inside the run.
+    entered.get_future().wait();
     EXPECT_FALSE(c.CacheLeeren());
     EXPECT_TRUE(r.ui.events(QStringLiteral("askYesNo")).empty());
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     // The run has to be over before the second attempt, which is then allowed to ask.
     EXPECT_EQ(c.warten().ende, RunEnde::Fertig);
     r.ui.answerYesNo(true);
